The mask tests check a float weight above 1 but none below 0, no signed integer mask, and no NoData cells in a mask. Cover these three cases, because a wrong weight there would let an action change terrain the user did not select.

The table for mask weights fills a 2 by 2 raster with one stored value per row and compares the weight and the `clamped` count. Its floats are 1.0001, which becomes weight 1 with 4 clamped cells, and 0.25, which stays as it is. No row goes below 0, so a reader that clamped only from above would pass. The integer rows are `GDT_Byte` and `GDT_UInt16`, so scaling a signed type by the wrong maximum would pass too. No row sets a NoData value either, although `ReadWeights` is documented to give NoData cells the weight 0.

The first two cases fit the table, since they need only another stored value and type. A stored -0.25 in a `GDT_Float32` band must give weight 0 and a `clamped` count of 4, one per cell. A stored 32767 in a `GDT_Int16` band must give weight 1, because integers other than 8-bit are scaled by their largest value. If 65535 were used by mistake, the weight would be about 0.5 and the row would fail.

NoData needs its own test, because the table fills every cell with the same value. A useful mask holds NoData cells beside valid ones, so that the test shows both that the void weighs 0 and that its neighbours keep their weights. The byte mask stores 0, 51, 255, 51 with NoData 51, and the expected weights are 0, 0, 1, 0. If the NoData value were ignored, the cells holding 51 would weigh 0.2. The float mask does the same with 0.25 as NoData and 1 as the full weight.

I keep both NoData values inside the valid range and expect `clamped` to be 0. Whether a NoData value such as -9999 counts as clamped is a separate question that the documented rule does not settle, so the test should not pin it down. The value 0.25 is exact in float32, so matching it against the band's NoData value involves no rounding. Only test cases are needed here, and the existing rows keep their expectations.

@@ -317,6 +317,8 @@
        {Row{"byte.tif", GDT_Byte, 255, 1.0f, 0}, Row{"half.tif", GDT_Byte, 51, 0.2f, 0},
         Row{"u16.tif", GDT_UInt16, 65535, 1.0f, 0},
         Row{"overshoot.tif", GDT_Float32, 1.0001, 1.0f, 4},
+        Row{"undershoot.tif", GDT_Float32, -0.25, 0.0f, 4},
+        Row{"i16.tif", GDT_Int16, 32767, 1.0f, 0},
         Row{"float.tif", GDT_Float32, 0.25, 0.25f, 0}}) {
     Dataset ds(GDALCreate(GDALGetDriverByName("GTiff"), Path(row.name).c_str(), 2, 2, 1, row.type,
                           nullptr));
@@ -325,6 +327,31 @@
     const host::Weights weights = host::ReadWeights(Path(row.name), 2, 2);
     for (const float w : weights.values) EXPECT_NEAR(w, row.weight, 1e-6) << row.name;
     EXPECT_EQ(weights.clamped, row.clamped) << row.name;
+  }
+}
+
+// A mask's NoData cells select nothing, though their stored value would be a weight.
+TEST_F(Files, NoDataCellsOfAMaskWeighNothing) {
+  struct Row {
+    const char* name;
+    GDALDataType type;
+    double full, noData;
+  };
+  GDALAllRegister();
+  for (const Row& row : {Row{"byte.tif", GDT_Byte, 255, 51}, Row{"float.tif", GDT_Float32, 1, 0.25}}) {
+    Dataset ds(GDALCreate(GDALGetDriverByName("GTiff"), Path(row.name).c_str(), 2, 2, 1, row.type,
+                          nullptr));
+    GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
+    GDALSetRasterNoDataValue(band, row.noData);
+    double stored[] = {0.0, row.noData, row.full, row.noData};
+    ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, 2, 2, stored, 2, 2, GDT_Float64, 0, 0), CE_None);
+    ds.reset();
+    const host::Weights weights = host::ReadWeights(Path(row.name), 2, 2);
+    ASSERT_EQ(weights.values.size(), 4u) << row.name;
+    const float expected[] = {0.0f, 0.0f, 1.0f, 0.0f};
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(weights.values[i], expected[i], 1e-6) << row.name << " at " << i;
+    EXPECT_EQ(weights.clamped, 0u) << row.name;
   }
 }
 
